The registration test for the progress classes checks its whole table in a single test. The first class that the registry does not know ends that test, so the remaining rows go unchecked, and someone who renames several classes finds the breakages one run at a time. Each class should have its own results, named after the class, with separate results for being a component, its fields, its methods and its sequences. An unknown class must not stop the others from being checked. Every name pinned today stays pinned, as strictly as now.

The present test, `EveryClassIsKnownByItsNamesInDeclarationOrder`, loops over the rows that `Classes()` returns. For each row it finds the class in the registry, checks that it is a component, compares the field names, and then looks up the listed methods and sequences. The individual checks are sound. What is weak is that all of them share one test body, and therefore one result.

The cause is the `ASSERT_NE(info, nullptr)` inside the loop. It has to be fatal, because the lines after it dereference `info`. However, a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. The comment above the assertion admits this: one unknown class ends the test, and the rows after it are not checked in that run.

Take the first row, `VidasConTemporizador`, and suppose that the class is renamed in the game. `engine::Registry::Find` returns `nullptr` on the first pass of the loop, the assertion returns, and no later row is looked at. If a second class is renamed in the same piece of work, its breakage only appears once the first is repaired. These names are pinned because a rename breaks designer data silently, so a test that reports one such break and hides the next falls short of its own purpose.

The smallest remedy is to record a non-fatal failure and `continue` with the next row. That would stop the hiding, but there would still be a single pass or fail for the whole table, and nobody could run the checks for one class alone. A value-parameterised suite fits better, because the table is already a list of parameters with a natural name for each. GoogleTest then isolates the rows, and the loop over classes disappears from the test code.

I put the lookup in the `SetUp` of a fixture, `ProgressRegistration`, which derives from `testing::TestWithParam<Registered>`. The null check remains an `ASSERT_NE`. When `SetUp` fails fatally, GoogleTest does not run the test body, so each body may dereference `info_` without a guard of its own. The same assertion that used to end the whole table now ends only one test of one class.

With the lookup shared, the body divides into four tests: `IsAComponent`, `HasItsFieldsInDeclarationOrder`, `FindsItsMethods` and `FindsItsSequences`. I considered keeping one body per class, which would give a single failure for an unknown class instead of four. I prefer the split, because the commoner kind of break is probably one field or method, and then the test name already says which list is wrong. Four failures that all carry the same class name are still easy to read as one cause.

With the same example, an unregistered `VidasConTemporizador` now fails its four tests in `SetUp`, and every other row still runs its own four. For a second example, suppose that the base of `Monedas` registers `_renderer` before `_audio`. Today the comparison fails inside the one shared test, and only the `SCOPED_TRACE` text says which class is meant. With the new suite, `PinnedClasses/ProgressRegistration.HasItsFieldsInDeclarationOrder/Monedas` fails, while the component, method and sequence tests for `Monedas` are judged separately.

No check may become looser in the move. The field comparison still turns both sides into `std::string`, so it compares text and not addresses, and vector equality still catches a missing, an extra or a misplaced field. The method and sequence lookups still go through `engine::Intern` and remain non-fatal, so that one run lists all the missing names of a class. `isComponent` is still expected to be true for every row. The `SCOPED_TRACE` can go, because the class name is now part of the test name.

The class name becoming part of a test name puts two demands on the table. GoogleTest expects parameter names made of plain letters and digits, which the name of a registered class satisfies unless it contains an underscore. It also refuses two instances with the same name, so a second row for the same class would stop the test program before any test runs. I think that is desirable, since two rows for one class could only agree or contradict each other. Both rules belong in the comments beside the table, where the next person to add a row will read them.

`Registered` also needs a readable printed form. GoogleTest prints the parameter of a failing test and lists it with the test names. For a struct that it does not know how to print, it falls back to dumping the raw bytes. Those bytes are mostly pointers, so they would mean nothing to a reader and could differ between runs. A small `PrintTo` beside the struct, found by argument-dependent lookup, writes `className` instead, and it needs `<ostream>`.

Timing deserves a thought, because GoogleTest evaluates the parameter generator while it initialises, earlier than the present loop runs. That is safe here, since `Classes()` builds its static table on first use and the rows hold only string literals. The registry is still not consulted until `SetUp`, when a test actually runs, so it makes no difference whether the game's classes are registered before or after GoogleTest is initialised. `testing::ValuesIn` copies the rows, but the copies hold the same pointers to the literals, which live as long as the program. The comment on `Classes()` speaks of the caller keeping references to the rows, so it should describe the copying instead.

Rows with empty lists need no special treatment. An empty method or sequence list gives a test with nothing to look up, which passes, just as the loops do today. An empty field list is still a real check, because the comparison then requires that `AllFields()` returns nothing. I would not mark the empty cases as skipped, because that would add noise to every run without telling anyone anything new.

The visible consequence is that the old test name goes away. Anything that selects `Registration.*` by filter would no longer pick up these checks, so the build and CI scripts still have to be checked for such a filter. I use the longer suite name on purpose: other test files probably have registration tests too, and GoogleTest does not allow two different fixtures to share one parameterised suite name. The file's opening comment also has to change, because it says that one test looks up every entry.

@@ -1,12 +1,14 @@
 /*
  * Pins the names under which scene data reaches the game's classes. A static table lists each
- * class with its fields, methods and sequences, and one test looks every entry up in the engine's
- * registry. Field lists must match in full and in order, while methods and sequences need only
+ * class with its fields, methods and sequences. Each row gets tests of its own, named after the
+ * class, that look it up in the engine's registry, so that one broken class hides no other.
+ * Field lists must match in full and in order, while methods and sequences need only
  * exist. No game header is included, so the classes are reached by name alone, just as scene data
  * reaches them.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Scene data and event hooks name these classes, fields, methods and sequences: a rename
 // would break designer data silently, so the names are pinned here.
 struct Registered {
-  // The names are string literals, so the pointers stay valid for the life of the program.
+  // The names are string literals, so the pointers stay valid for the life of the program. This one
+  // also ends the names of the row's tests, so it must be plain letters and digits.
   const char* className;
   // The complete list, inherited fields included and in registry order: adding, removing or moving
   // a field in a class means changing its row here.
@@ -27,14 +30,18 @@
   // by hand when scene data comes to use them.
   std::vector<const char*> methods;
   // Kept apart from methods because the registry looks them up separately: a name moved from one
-  // kind to the other fails here even if its spelling stays.
+  // kind to the other fails the test of the kind it left, even if its spelling stays.
   std::vector<const char*> sequences;
 };
 
-// Built once on the first call and handed out by reference, so the caller may keep references to
-// the rows.
+// GoogleTest shows a row by its class; without this it would dump the bytes of the struct.
+void PrintTo(const Registered& r, std::ostream* os) { *os << r.className; }
+
+// Built once on the first call and handed out by reference. GoogleTest copies the rows when it
+// makes the tests; the copies point at the same literals.
 const std::vector<Registered>& Classes() {
-  // One entry a class: the formatter leaves the table as it reads.
+  // One entry a class: a second row for the same class would repeat the names of its tests, which
+  // GoogleTest refuses. The formatter leaves the table as it reads.
   // clang-format off
   static const std::vector<Registered> classes = {
       {"VidasConTemporizador",
@@ -92,28 +99,43 @@
   return classes;
 }
 
-TEST(Registration, EveryClassIsKnownByItsNamesInDeclarationOrder) {
-  for (const Registered& r : Classes()) {
-    // Adds the class name to failures in this pass of the loop, as the field comparison doesn't
-    // mention it.
-    SCOPED_TRACE(r.className);
-    const engine::ClassInfo* info = engine::Registry::Find(r.className);
-    // Fatal because the lines below dereference info. One unknown class therefore ends the whole
-    // test, and the rows after it are not checked in that run.
-    ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(info->isComponent);
-    std::vector<std::string> fields;
-    // AllFields walks the base's fields before the class's own: Monedas gives _audio, _renderer
-    // and _collider first and ValorMonedas after them.
-    for (const engine::FieldInfo* f : info->AllFields()) fields.push_back(f->name);
-    // Both sides are turned into strings so that the text is compared; comparing const char* would
-    // compare addresses. Vector equality catches a missing, an extra and a misplaced field alike.
-    EXPECT_EQ(fields, std::vector<std::string>(r.fields.begin(), r.fields.end()));
-    // Lookups take interned names, not plain text. These checks are not fatal, so one run lists
-    // all the missing names of a class.
-    for (const char* m : r.methods) EXPECT_NE(info->FindMethod(engine::Intern(m)), nullptr) << m;
-    for (const char* s : r.sequences) EXPECT_NE(info->FindSequence(engine::Intern(s)), nullptr) << s;
+// Every test of this fixture runs once for each row of Classes().
+class ProgressRegistration : public testing::TestWithParam<Registered> {
+ protected:
+  // Fatal because the tests dereference info_: when the class is unknown GoogleTest leaves out the
+  // body of the test, and the other classes are still checked.
+  void SetUp() override {
+    info_ = engine::Registry::Find(GetParam().className);
+    ASSERT_NE(info_, nullptr);
   }
+
+  const engine::ClassInfo* info_ = nullptr;
+};
+
+TEST_P(ProgressRegistration, IsAComponent) { EXPECT_TRUE(info_->isComponent); }
+
+TEST_P(ProgressRegistration, HasItsFieldsInDeclarationOrder) {
+  std::vector<std::string> fields;
+  // AllFields walks the base's fields before the class's own: Monedas gives _audio, _renderer
+  // and _collider first and ValorMonedas after them.
+  for (const engine::FieldInfo* f : info_->AllFields()) fields.push_back(f->name);
+  // Both sides are turned into strings so that the text is compared; comparing const char* would
+  // compare addresses. Vector equality catches a missing, an extra and a misplaced field alike.
+  const std::vector<const char*>& expected = GetParam().fields;
+  EXPECT_EQ(fields, std::vector<std::string>(expected.begin(), expected.end()));
 }
 
+// Lookups take interned names, not plain text. The checks in these two tests are not fatal, so one
+// run lists all the missing names of a class.
+TEST_P(ProgressRegistration, FindsItsMethods) {
+  for (const char* m : GetParam().methods) EXPECT_NE(info_->FindMethod(engine::Intern(m)), nullptr) << m;
+}
+
+TEST_P(ProgressRegistration, FindsItsSequences) {
+  for (const char* s : GetParam().sequences) EXPECT_NE(info_->FindSequence(engine::Intern(s)), nullptr) << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(PinnedClasses, ProgressRegistration, testing::ValuesIn(Classes()),
+                         [](const testing::TestParamInfo<Registered>& r) { return std::string(r.param.className); });
+
 }  // namespace
